Looking up a registered block by its number is written out twice, once in av_memblock_find and once in av_memblock_release, each with its own scan of the table and its own nesting. The rule for matching a number should live in one place, so that the two functions cannot drift apart and each reads as its own job. Results for callers must stay exactly as they are.

Both av_memblock_find and av_memblock_release take the lock and walk entries from 0 to nb_entries, comparing entries[i].number with the requested number and breaking at the first match. Only the action on the match differs: one checks the kind and copies the block out, the other overwrites the slot with the last entry. Because the action sits inside the loop, the kind check in av_memblock_find ends up three levels deep, and a reader has to follow the break to see that a kind mismatch ends the search with ret still at AVERROR(EINVAL). Any change to how a number is matched would have to be made twice.

I move the scan into a static helper, find_entry, which returns a pointer to the matching Entry or NULL. A pointer suits both callers better than an index: av_memblock_find reads through it, av_memblock_release assigns through it, and absence needs no sentinel value. I keep the kind out of the helper, since av_memblock_release is given only a number and must accept either kind. Having av_memblock_release call av_memblock_find is no alternative, because that function takes the lock itself, demands a kind and yields a copy rather than the slot.

The pointer is only safe while the lock is held, since av_memblock_release can move entries or free the array. The helper therefore does no locking of its own, and its comment says that the caller must hold the lock. Both functions finish with the pointer before they unlock. The block after the search in av_memblock_release, which frees entries when nb_entries is 0, stays outside the test for a match, so it still runs in the same cases as today.

Suppose the table holds numbers 3, 5 and 9, with 5 registered as AV_MEMBLOCK_BUFFER. Asking av_memblock_find for 5 as AV_MEMBLOCK_SCRIPT gives AVERROR(EINVAL) and leaves *block untouched now, because the inner test fails before the break; afterwards the entry is found, the combined condition fails, and the result is the same. Releasing 3 returns 0 both ways, with the entry for 9 copied into slot 0 and nb_entries going down to 2. Releasing 9 from the full table copies the last slot onto itself, which the present code does as well.

The signatures and return values do not change, so BufferRegistry.cpp, the buffer protocol and the ass filter need no attention. A test should pin down the outcomes that the shared search could disturb: a lookup with the right kind, one with the wrong kind, and an unknown number passed to both functions. It should also release an entry from the front of the table and then find the remaining ones, since that covers the copy through the pointer. Finally, releasing the only entry and then looking it up should give AVERROR(EINVAL), which covers the helper on an empty table.

@@ -58,19 +58,26 @@
     return number;
 }
 
+/* The caller must hold the lock for as long as it uses the returned entry. */
+static Entry *find_entry(uint64_t number)
+{
+    for (unsigned i = 0; i < nb_entries; i++) {
+        if (entries[i].number == number)
+            return &entries[i];
+    }
+    return NULL;
+}
+
 int av_memblock_find(uint64_t number, enum AVMemBlockKind kind, AVMemBlock *block)
 {
+    const Entry *entry;
     int ret = AVERROR(EINVAL);
 
     ff_mutex_lock(&lock);
-    for (unsigned i = 0; i < nb_entries; i++) {
-        if (entries[i].number == number) {
-            if (entries[i].block.kind == kind) {
-                *block = entries[i].block;
-                ret = 0;
-            }
-            break;
-        }
+    entry = find_entry(number);
+    if (entry && entry->block.kind == kind) {
+        *block = entry->block;
+        ret = 0;
     }
     ff_mutex_unlock(&lock);
     return ret;
@@ -78,15 +85,14 @@
 
 int av_memblock_release(uint64_t number)
 {
+    Entry *entry;
     int ret = AVERROR(EINVAL);
 
     ff_mutex_lock(&lock);
-    for (unsigned i = 0; i < nb_entries; i++) {
-        if (entries[i].number == number) {
-            entries[i] = entries[--nb_entries];
-            ret = 0;
-            break;
-        }
+    entry = find_entry(number);
+    if (entry) {
+        *entry = entries[--nb_entries];
+        ret = 0;
     }
     if (!nb_entries) {
         av_freep(&entries);
